When the ring wall test or the covered-board cases of the free-spot test fail, the output says too little. The wall test gives a bare hit total or distance, without saying which disc missed the wall or where one ended up. Two covered-board cases print the same label. A failure should identify the disc headings or the case involved, with all checks kept as they are.

The wall test sends eight discs from the centre and counts every WallHit in one integer. If one segment of the ring let a disc through, EXPECT_GE(hits, 8) would print only the total, and the headings are exactly what I need to find the gap. The closing loop has the same problem: it compares a length with 1.3 and prints that length, so I learn that some disc is too far out but not on which side. In the covered-board cases both checks are labelled with c.offset alone, yet the offset 100 occurs twice, once with events on and once with events off.

For the wall I keep one record per disc, holding the piece, its heading in whole degrees and its own hit count. The handler still increments the total and also credits the disc named by the event's Piece handle. The records only ever compare the piece pointer and never dereference it, so a piece that was destroyed early does no harm. The angle now comes from the integer heading 45 * i + 10, which converts to the same float as before, so the discs travel as they do today. After the frames have run, the counts become a short text that both wall checks append on failure.

It is tempting to assert that each disc has at least one hit of its own. I leave that out, because all discs start at the centre one frame apart and may touch each other, so the existing lines promise only a lower bound on the total. The per-disc counts therefore remain diagnostic. For the closing loop I print the x and z of the disc that is too far out, since they point straight at the side it left by.

For the cases I use SCOPED_TRACE with the offset and the events flag. It covers both checks in the loop body, so the separate c.offset suffixes become redundant. I also store the returned spot and print its components, because glm::vec3 has no stream operator of its own and GoogleTest probably falls back to raw bytes for it. The call still happens once per case, after the counting source is installed, so the number of draws is unaffected.

Suppose the disc at 100 degrees never meets the wall and the other seven hit once each. Today the failure shows 7 against 8 and nothing more; afterwards it also lists eight headings, with 100 degrees at 0 wall hits. Suppose instead that the search returns a real spot in the last case. Today the position check is labelled 100, which fits the third case equally well; afterwards the trace reads "offset 100, events off". The thresholds and expected values stay as they are, so a passing run still passes and prints nothing extra.

@@ -66,22 +66,43 @@
     // A disc sent in any direction meets the wall and comes back.
     game->TurnActive = true;
     int hits = 0;
-    EventManager::WallHit.Subscribe(engine::ListenerKey(&hits), [&hits](WallHitArgs&) { ++hits; });
+    // Kept per disc only for the failure messages, which name the headings. The pointer is compared
+    // and never followed, so it may outlive its piece.
+    struct SentDisc {
+        Piece* piece;
+        int degrees;
+        int hits;
+    };
+    std::vector<SentDisc> sent;
+    EventManager::WallHit.Subscribe(engine::ListenerKey(&hits), [&hits, &sent](WallHitArgs& args) {
+        ++hits;
+        for (SentDisc& disc : sent)
+            if (disc.piece == args.Piece.Get()) ++disc.hits;
+    });
     for (int i = 0; i < 8; ++i) {
         // Eight headings 45 degrees apart, turned by 10 degrees to 10, 55 and so on up to 325, so
         // that none runs along an axis.
-        float a = glm::radians(45.0f * float(i) + 10.0f);
-        MakePiece(player, glm::vec2(0), glm::vec3(std::cos(a), 0, std::sin(a)) * 2.0f, false)->Parameters->Resistance = 0;
+        int degrees = 45 * i + 10;
+        float a = glm::radians(float(degrees));
+        Piece* piece = MakePiece(player, glm::vec2(0), glm::vec3(std::cos(a), 0, std::sin(a)) * 2.0f, false);
+        piece->Parameters->Resistance = 0;
+        sent.push_back({piece, degrees, 0});
         // All discs start at the centre. One frame lets the last one move off before the next is
         // made there.
         driver_->RunFrames(1);
     }
     driver_->RunFrames(60);
+    std::string report;
+    for (const SentDisc& disc : sent)
+        report += "\n  disc sent at " + std::to_string(disc.degrees) + " degrees: " + std::to_string(disc.hits) + " wall hits";
     // This is a lower bound, because a disc that has bounced back may cross the board and meet the
     // wall again.
-    EXPECT_GE(hits, 8);
-    for (Piece* p : board->GetPieces(player))
-        EXPECT_LT(glm::length(glm::vec2(p->transform().Position().x, p->transform().Position().z)), 1.3f);
+    EXPECT_GE(hits, 8) << report;
+    for (Piece* p : board->GetPieces(player)) {
+        glm::vec3 end = p->transform().Position();
+        EXPECT_LT(glm::length(glm::vec2(end.x, end.z)), 1.3f)
+            << "a disc ended at x " << end.x << ", z " << end.z << report;
+    }
 }
 
 TEST_F(BoardTest, FreeSpotsAreFreeInRangeAndTheCountOffsetUsesUpAttempts) {
@@ -116,13 +137,16 @@
     // 100 attempts are made.
     const Case cases[] = {{0, true, 100}, {99, true, 1}, {100, true, 0}, {100, false, 100}};
     for (const Case& c : cases) {
+        // Two cases share the offset 100, so the offset alone would not tell which one failed.
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", events " + (c.events ? "on" : "off"));
         offset = c.offset;
         int draws = 0;
         engine::Random::SetInstance(std::make_unique<CountingRandom>(&draws));
-        EXPECT_EQ(resources->GetRandomBoardPosition(board->PieceRadius, c.events), glm::vec3(-1)) << c.offset;
+        glm::vec3 spot = resources->GetRandomBoardPosition(board->PieceRadius, c.events);
+        EXPECT_EQ(spot, glm::vec3(-1)) << "got (" << spot.x << ", " << spot.y << ", " << spot.z << ")";
         // With the board covered no attempt can succeed early, so the draws show the full
         // allowance: an offset of 99 gives one attempt and two draws.
-        EXPECT_EQ(draws, 2 * c.attempts) << c.offset;
+        EXPECT_EQ(draws, 2 * c.attempts);
     }
     engine::Random::SetInstance(nullptr);
     // An aura never fails: it falls back to an untested spot on the board.
